The stand-in studio in the start page tests accepts connections from construction until destruction. Its port is therefore never known while connections to it are still refused, and it cannot go away in the middle of a test. Yet the start page exists for the time before the studio is up. Let a test hold a studio's address while the studio is still closed, bring it up later and take it down again. Use that to check that the readiness query and `/status` follow the studio through these phases, and that the page is served before the studio is up and after it has gone.

The start page server exists for the time when the studio is not there yet: the window opens the page, the page polls `/status`, and the studio appears at some later point. The stand-in studio cannot play that sequence. Its constructor calls `listeningSocket`, which binds and listens in one step, and it starts the `serve` thread in the initialiser list. By the time a test can ask for `address()`, the studio already accepts connections.

The other end has the same limit. The shutdown of the socket, the close and the join sit in the destructor, so a studio that goes away has to be destroyed, and its request counter goes with it. What I need is a studio whose address is known while it is still closed, which can be opened by the test, and which can be closed while the object lives on.

For the closed phase I rely on how TCP sockets behave: a socket that is bound but does not listen keeps its port, and the kernel refuses connections to it. So I take `listen` out of the socket function and name it `boundSocket`. It still asks for port 0 and reports the chosen number through `port`, because `getsockname` needs only a bound socket.

The obvious alternative is to take a number from `unusedPort` and give the studio a constructor that binds that number later. That leaves a window in which the port belongs to nobody, and the start page server also asks the system for a port of its own during that time. A collision would be rare, but it would be a confusing failure. Holding the port from construction avoids the window during the closed phase. `unusedPort` itself only needs a number that was bound and released, so it can use `boundSocket` directly.

The constructor gets a `Start` parameter with `Start::open` as its default. A studio declared without arguments therefore listens at once, as it does now, and the fixture member needs no change. With `Start::closed` the constructor only binds. `open()` then calls `listen` and starts the thread. A failed `listen` throws the message that the socket function uses today, while a failure to create or bind the socket now has its own text.

The comment above the constructor also has to change. It says that `thread_` must be declared last because `serve` uses the other members at once. With the thread started from `open()`, which runs in the constructor body or later, all members are initialised by then. The rule about `port_` and `fd_` remains: if `port_` came after `fd_`, its own initialiser would overwrite the number that `boundSocket` stored.

`close()` takes over the work of the destructor, and the destructor calls it. A test may have closed the studio already, so `close()` returns early when `fd_` is negative and sets it to -1 at the end. A studio that was never opened has no thread, hence the `joinable()` check before the join. In that case the `shutdown` call fails on the unconnected socket, which is harmless because its result is ignored.

I also change the order inside that function. The present destructor closes the descriptor before it joins the thread. That matters more once closing happens in the middle of a test: the accept loop could have passed its check of `stopping_` just before, and other threads could open a socket that receives the same descriptor number. Joining first and closing afterwards rules this out, since the shutdown already wakes the blocked `accept`. It also means that `fd_` is written only when the thread no longer reads it.

Take a studio scripted with `{"ready":true,"stage":"ai","message":"offen"}`. Under the present lines it listens from construction, so the very first query reaches it, yields `ready` true and stage `ai`, and raises the counter to 1. Under the new lines, with `Start::closed`, the same first query is refused. The record then has `ready` false and stage `server`, and the counter stays at 0. After `open()` the second query yields the scripted values and the counter is 1.

The query test adds a third step: after `close()` the query must report the waiting state again, with the counter still at 1. For both refusals I check only the fragment `antwortet noch nicht: ` in `detail`, because the rest contains the system's reason for the failure and should not be pinned down here. The members that the scripted body leaves out must keep the defaults of the record, so I compare `detail` with a default-constructed `StartupReadiness`.

The first server test covers the real order of events. While the studio is closed, `/` must already deliver the page for its address, the logo must be there, and `/status` must describe a studio that does not answer. Then the studio opens and goes through three answers: a 503, a 200 with stage `database` and only `app_ready` set, and a 200 with all four flags true. Each poll must show the answer of that moment, and `allReady()` becomes true at the last one. Three polls after opening must give exactly three requests at the studio.

The second server test goes the other way. The studio reports itself ready, `/status` passes that on, and then the studio closes. The next poll must not repeat the earlier `ready`, because the page would then send the window to an address where nothing answers. The page itself must still be served. A server that remembered the last good record would fail exactly this check.

Both server tests read `/status` through a small fixture helper, `pollStatus`. It expects status 200 and decodes the body with `decodeStartupReadiness`, the launcher's own reader of this record. Decoding lets the tests compare members instead of whole JSON texts, which suits checks about how the state changes. The helper also expects the decoder to report no problem, so an unreadable answer cannot pass as a record full of defaults.

One limit stays on purpose: a studio can be opened once and closed once. Opening it again after `close()` would need a new bind to the same port, with the question of connections that are still winding down there, and none of these tests needs it. The comments on `open()` and `close()` say so. I also add no check on how quickly a refused query returns, since that would depend on the machine rather than on the behaviour these tests are about.

@@ -27,13 +27,14 @@
 
 // Port 0 lets the kernel choose, and the chosen number is returned through port. Failure is
 // thrown, because the ASSERT macros work only in functions that return void.
-int listeningSocket(int& port) {
+// The socket does not listen yet: it keeps the port for itself, and connections are refused.
+int boundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    throw std::runtime_error("stand-in studio cannot listen");
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("stand-in studio cannot bind a port");
   }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -44,12 +45,13 @@
 // A loopback port on which nothing listens (it was just bound and released again).
 int unusedPort() {
   int port = 0;
-  ::close(listeningSocket(port));
+  ::close(boundSocket(port));
   return port;
 }
 
 // Answers each connection with the next scripted answer (after its delay), or with the last one
-// when the script has run out, and counts the requests that reached it.
+// when the script has run out, and counts the requests that reached it. A test can also create it
+// closed, open it later and close it again, to follow a studio that comes up and goes away.
 class StandinStudio {
  public:
   // The tests fill this by position: bytes, delay, linger, dribble. json sets the first two and
@@ -61,17 +63,34 @@
     milliseconds dribble{0};  // when set, the answer is sent one byte at a time with this pause
   };
 
+  // A closed studio has its port and its address already, but connections to it are refused.
+  enum class Start { open, closed };
+
   // Members are initialised in the order of their declaration. port_ has to come before fd_, or
-  // its own initialiser would overwrite the number that listeningSocket stored, and thread_ has to
-  // come last, because serve uses the other members at once.
-  StandinStudio() : fd_(listeningSocket(port_)), thread_([this] { serve(); }) {}
-  ~StandinStudio() {
+  // its own initialiser would overwrite the number that boundSocket stored.
+  explicit StandinStudio(Start start = Start::open) : fd_(boundSocket(port_)) {
+    if (start == Start::open) open();
+  }
+  ~StandinStudio() { close(); }
+
+  // Accepts connections from now on. For a studio created closed, and only once.
+  void open() {
+    if (::listen(fd_, 16) != 0) throw std::runtime_error("stand-in studio cannot listen");
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Connections are refused from now on; the studio cannot be opened again. A second call does
+  // nothing.
+  void close() {
+    if (fd_ < 0) return;
     // Set before the shutdown, which wakes the blocked accept with an error; the loop then finds
     // the flag and ends instead of accepting again.
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // Joined before the descriptor is released, or the loop could accept on a socket that another
+    // thread has opened under the same number.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    thread_.join();
+    fd_ = -1;
   }
 
   // The length counts bytes and not characters, so bodies with umlauts are announced correctly.
@@ -218,6 +237,35 @@
   EXPECT_NE(record.detail.find("Zeitlimit von 400ms"), std::string::npos) << record.detail;
 }
 
+TEST(StartupReadinessQuery, FollowsAStudioThatOpensLaterAndClosesAgain) {
+  const StartupReadiness defaults;
+  StandinStudio studio(StandinStudio::Start::closed);
+  studio.answer(StandinStudio::json(200, R"({"ready":true,"stage":"ai","message":"offen"})"));
+  const StartupReadinessClient client{studio.address(), milliseconds(8000)};
+
+  StartupReadiness record = queryStartupReadiness(client);
+  EXPECT_FALSE(record.ready);
+  EXPECT_EQ(record.stage, "server");
+  EXPECT_EQ(record.message, defaults.message);
+  EXPECT_NE(record.detail.find("antwortet noch nicht: "), std::string::npos) << record.detail;
+  EXPECT_EQ(studio.requests(), 0);
+
+  studio.open();
+  record = queryStartupReadiness(client);
+  EXPECT_TRUE(record.ready);
+  EXPECT_EQ(record.stage, "ai");
+  EXPECT_EQ(record.message, "offen");
+  EXPECT_EQ(record.detail, defaults.detail) << "nothing of the refused query is left";
+  EXPECT_EQ(studio.requests(), 1);
+
+  studio.close();
+  record = queryStartupReadiness(client);
+  EXPECT_FALSE(record.ready);
+  EXPECT_EQ(record.stage, "server");
+  EXPECT_NE(record.detail.find("antwortet noch nicht: "), std::string::npos) << record.detail;
+  EXPECT_EQ(studio.requests(), 1);
+}
+
 class StartPageServer : public ::testing::Test {
  protected:
   StartPageServer() : platform(OtherPlatformOptions{{}, payload}) {}
@@ -226,6 +274,15 @@
     EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
     EXPECT_EQ(address.back(), '/');
     return std::stoi(address.substr(17));
+  }
+
+  // What the page learns from one poll of /status.
+  StartupReadiness pollStatus(int port) {
+    const auto answer = request(port, "GET", "/status");
+    EXPECT_EQ(answer.status, 200);
+    StartupReadiness record;
+    EXPECT_EQ(decodeStartupReadiness(answer.body, record), "") << answer.body;
+    return record;
   }
 
   // The product page with the studio address it was given in place of 127.0.0.1:8787.
@@ -303,6 +360,56 @@
   EXPECT_EQ(page.body.find("8787"), std::string::npos);
 }
 
+TEST_F(StartPageServer, ThePageIsThereBeforeTheStudioAndStatusFollowsItsStart) {
+  StandinStudio late(StandinStudio::Start::closed);
+  late.answer(StandinStudio::json(503, "{}"));
+  late.answer(StandinStudio::json(200, R"({"ready":false,"stage":"database","app_ready":true})"));
+  late.answer(StandinStudio::json(
+      200, R"({"ready":true,"stage":"ai","app_ready":true,"library_ready":true,"ai_connected":true})"));
+  auto server = startStartupWaitServer(context, late.address());
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const int port = pagePort(*server);
+
+  // Nothing accepts connections at the studio's address yet, and the page is complete already.
+  EXPECT_EQ(request(port, "GET", "/").body, pageFor(late.address()));
+  EXPECT_EQ(request(port, "GET", "/logo.webp").body, logo);
+  StartupReadiness record = pollStatus(port);
+  EXPECT_FALSE(record.ready);
+  EXPECT_EQ(record.stage, "server");
+  EXPECT_NE(record.detail.find("antwortet noch nicht: "), std::string::npos) << record.detail;
+  EXPECT_EQ(late.requests(), 0);
+
+  // From here on each poll shows the answer of that moment.
+  late.open();
+  record = pollStatus(port);
+  EXPECT_FALSE(record.ready);
+  EXPECT_EQ(record.stage, "server");
+  EXPECT_EQ(record.detail, "Der Bereitschafts-Endpunkt antwortet mit HTTP 503.");
+  record = pollStatus(port);
+  EXPECT_FALSE(record.ready);
+  EXPECT_TRUE(record.appReady);
+  EXPECT_EQ(record.stage, "database");
+  record = pollStatus(port);
+  EXPECT_TRUE(record.allReady());
+  EXPECT_EQ(record.stage, "ai");
+  EXPECT_EQ(late.requests(), 3);
+}
+
+TEST_F(StartPageServer, StatusDoesNotRepeatTheAnswerOfAStudioThatIsGone) {
+  studio.answer(StandinStudio::json(200, R"({"ready":true,"stage":"ai"})"));
+  auto server = startStartupWaitServer(context, studio.address());
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const int port = pagePort(*server);
+  EXPECT_TRUE(pollStatus(port).ready);
+
+  studio.close();
+  const StartupReadiness record = pollStatus(port);
+  EXPECT_FALSE(record.ready);
+  EXPECT_EQ(record.stage, "server");
+  EXPECT_NE(record.detail.find("antwortet noch nicht: "), std::string::npos) << record.detail;
+  EXPECT_EQ(request(port, "GET", "/").body, pageFor(studio.address()));
+}
+
 TEST_F(StartPageServer, StopEndsAWaitingStatusRequestAndClosesThePort) {
   // The studio would answer only after the query's own 8 s.
   studio.answer(StandinStudio::json(200, R"({"ready":true})", milliseconds(9000)));
